The names of notification levels and check statuses depend on agreements that only comments record. The position of a name must equal the number of its enum value, the range check repeats the table length by hand and is shared by both enums, and the names must be lower case. The writing errors are also supplied separately at each member. A new status could therefore be readable and still be refused on writing. Keep what belongs to each enum together, and let the compiler reject badly formed names. Accepted text, written names, defaults and error messages must stay as they are.

Level and Status are numbers in memory and names in JSON. At present the translation rests on two arrays of three strings, csNames and names, where the index of a string is the number of the enum value. Known tests a number against the literal bound 3, Lookup turns an index back into an enum value with a cast, and ToString indexes the array after asking Known. All of this works for the values that exist today, so I am not fixing a wrong result. I am fixing the way these pieces depend on each other.

The weak point is that the facts about one enum are spread out. The length 3 stands in both array types, in the parameter type of Lookup and in the body of Known. The first two kinds of place are checked by the compiler, because a fourth initializer or a longer array does not fit. The bound in Known is not checked by anything, and its own comment says that it has to grow with the tables.

Suppose someone adds a fourth status with the number 3 and fixes only what the compiler complains about. ParseStatus then finds the new name at index 3 and returns the new value without an error. Known still computes 3 < 3, which is false, so the member writer refuses the value with "invalid check status: 3", and ToString shows it as pass. The payload can be read but not written again, and nothing points to the cause before that happens.

Raising the bound does not settle it either, because Known is one template with one literal for both enums. With the bound at 4 for the sake of Status, a Level with the number 3 also counts as known, although csNames has no name for it. The two enums happen to have the same size today, and the code treats that coincidence as a rule.

There are two quieter agreements as well. Lookup lowers only the input, so a table name with a capital letter could never match, and only a comment warns about it. The error prefix for writing is passed to Named as a string at each use, so "invalid check status: " is repeated for the result status and the payload status. The compiler would accept the level's prefix on a status member just as readily.

My answer is one description per enum. EnumNames is specialised for Level and for Status, and each specialisation holds the entries, the default value and the two error prefixes. An entry is a NameEntry that pairs the enum value with its name. The pairing is the important part: once the value stands beside its name, the order of the entries has no meaning, and neither a cast from an index nor a separate bound is needed.

I considered keeping the positional arrays and replacing the literal 3 with the array's size. That would repair the bound, but reordering a table would still silently change what is read and written, and the prefixes would still travel as arguments. A switch in each ToString would be another possibility, but parsing would then need its own second list of the same names. A table of pairs serves both directions from one place.

FindEntry is the single lookup by value. It returns the entry, or nullptr when the number has none, and Known becomes the question whether it found one. NameOf uses the same lookup and falls back to the entry of kDefault, while ParseName walks the entries by name. With three entries the linear search costs next to nothing, so I see no reason for an index or a map.

Take a result whose status is 7. Today Known computes 7 < 3, gets false, and the writer returns "invalid check status: 7". Under the new code FindEntry returns nullptr for 7, and the writer joins kWriteError of EnumNames<Status> with the number, which gives the same text. ToString on that status gives "pass" both ways: today because index 0 is chosen, and afterwards because kDefault is Status::pass. Negative numbers need no special care any more, since they simply match no entry.

On the reading side, ParseLevel("ALERT") lowers the text to "alert", finds it at index 2 and casts that to Level::alert. Afterwards the same lowered text matches the entry that states Level::alert directly. ParseLevel("critical") matches nothing in either form and gives Level::info with "invalid notification level: [critical]". The prefix in kParseError stops before the bracket, and ParseName adds the brackets around the text as it came, so the quoted text is still not lowered. The capital letter in "Invalid check status: " is kept deliberately, because callers may compare or display that message.

Since the entries are constexpr, the remaining rules can be checked at compile time. NamesUsable rejects an empty name, a name with a capital letter, two entries with the same value or the same name, and a default without an entry. A static_assert applies it to each of the two enums. The check on the default also matters at run time, because NameOf dereferences the fallback entry without testing it again.

One thing the compiler still does not detect is a new enum value that nobody gives an entry. Such a value is treated as unknown: writing refuses it and ToString shows the default. That is the cautious outcome, and the remedy is one line in one table. I prefer this to a constant naming the last value, which would be one more thing to keep in step by hand.

Named and ReadNamed can now deduce everything from the type of the field, so the parser and the prefix disappear from their parameters and from the three member tables that use them. ReadNamed still assigns only after a successful parse, so a bad name leaves the old value alone. The lambdas in Named still hold json as a view, and the comment about its lifetime has to stay, now for that one argument. ParseLevel, ParseStatus and both ToString overloads keep their signatures, because the formatter for notifications and the tests call them.

The existing tests already cover mixed case, unknown text, ToString of level 5 giving "info" and of status -1 giving "pass", and these must pass unchanged. I would want a test that also pins down the full text of both parse errors and both writing errors, since those strings move from the call sites into the descriptions. A round trip of each of the six values through JSON would guard the pairing itself. The rules in NamesUsable need no run-time test, because a violation stops the build.

@@ -1,14 +1,15 @@
 /*
  * Reads, writes and checks notification payloads, with member tables describing each record. The
  * directed, mail and threshold payloads start their tables with the base one, and their Validate
- * calls the base check before its own. Level and status travel as names: Named ties the parse
- * functions, ToString and the range check into a table entry that refuses unknown text on reading
- * and unknown numbers on writing. RecordTraits hands the tables to the record templates
- * instantiated here.
+ * calls the base check before its own. Level and status travel as names: EnumNames holds the names
+ * and error texts of each, and Named makes a member entry from them that refuses unknown text on
+ * reading and unknown numbers on writing. RecordTraits hands the member tables to the record
+ * templates instantiated here.
  */
 #include "common/event/notification/notification.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "common/core/text.h"
 #include "common/event/decode.h"
@@ -18,40 +19,104 @@
 namespace event::notification {
 namespace {
 
-// The place in each table is the number of the enum value, so 2 is alert as a level and fail as a
-// status. Reordering a table changes what is read and written.
-const std::array<std::string_view, 3> csNames = {"info", "warn", "alert"};
-const std::array<std::string_view, 3> names = {"pass", "warn", "fail"};
+// One value of an enum and the name it travels by.
+template <typename E>
+struct NameEntry {
+  E value;
+  std::string_view name;
+};
+
+// The names and error texts of an enum, specialised for each enum that travels by name. An entry
+// carries its own value, so the order of the entries has no meaning, and a number without an entry
+// is unknown.
+template <typename E>
+struct EnumNames;
+
+template <>
+struct EnumNames<Level> {
+  static constexpr NameEntry<Level> kEntries[] = {
+      {Level::info, "info"}, {Level::warn, "warn"}, {Level::alert, "alert"}};
+  // Shown for an unknown number and given back for unknown text.
+  static constexpr Level kDefault = Level::info;
+  // The first is followed by the text in brackets, the second by the number.
+  static constexpr std::string_view kParseError = "invalid notification level: ";
+  static constexpr std::string_view kWriteError = "invalid log level: ";
+};
+
+template <>
+struct EnumNames<Status> {
+  static constexpr NameEntry<Status> kEntries[] = {
+      {Status::pass, "pass"}, {Status::warn, "warn"}, {Status::fail, "fail"}};
+  static constexpr Status kDefault = Status::pass;
+  static constexpr std::string_view kParseError = "Invalid check status: ";
+  static constexpr std::string_view kWriteError = "invalid check status: ";
+};
+
+// The entry of `v`; nullptr when the number is unknown.
+template <typename E>
+constexpr const NameEntry<E>* FindEntry(E v) {
+  for (const NameEntry<E>& e : EnumNames<E>::kEntries) {
+    if (e.value == v) return &e;
+  }
+  return nullptr;
+}
+
+// The rules the functions below rely on: names are lower case and not empty, no value or name
+// stands twice, and the default has an entry.
+template <typename E>
+constexpr bool NamesUsable() {
+  for (std::size_t i = 0; i < std::size(EnumNames<E>::kEntries); ++i) {
+    const NameEntry<E>& e = EnumNames<E>::kEntries[i];
+    if (e.name.empty()) return false;
+    for (char c : e.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const NameEntry<E>& other = EnumNames<E>::kEntries[j];
+      if (other.value == e.value || other.name == e.name) return false;
+    }
+  }
+  return FindEntry(EnumNames<E>::kDefault) != nullptr;
+}
+
+static_assert(NamesUsable<Level>(), "the level names break a rule of NamesUsable");
+static_assert(NamesUsable<Status>(), "the status names break a rule of NamesUsable");
 
 template <typename E>
 bool Known(E v) {
-  // Both tables hold three names, and this bound has to grow with them. Going through a signed
-  // number catches negative values as well as large ones.
-  auto n = static_cast<std::int64_t>(v);
-  return n >= 0 && n < 3;
-}
-
-template <typename E>
-std::pair<E, bool> Lookup(const std::array<std::string_view, 3>& table, std::string_view text) {
-  // Only the input is lowered, so the names in the tables must be lower case: WARN finds index 1.
-  std::string lower = core::ToLower(text);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (lower == table[i]) return {static_cast<E>(i), true};
-  }
-  // The value means nothing when the flag is false; the parse functions put their own default in
-  // its place.
-  return {static_cast<E>(0), false};
-}
-
-// Reads a level or status member: a JSON text passed to `parse`.
-template <typename E, typename P>
-core::Result<void> ReadNamed(const JSONValue& obj, std::string_view key, E& out, P parse) {
+  return FindEntry(v) != nullptr;
+}
+
+template <typename E>
+std::string NameOf(E v) {
+  const NameEntry<E>* e = FindEntry(v);
+  // NamesUsable makes sure that the default has an entry.
+  if (!e) e = FindEntry(EnumNames<E>::kDefault);
+  return std::string(e->name);
+}
+
+// Gives a usable value even on failure, so a caller has to look at the error to notice one. The
+// error quotes the text as it came, not lowered.
+template <typename E>
+std::pair<E, core::Error> ParseName(std::string_view text) {
+  // Only the input is lowered, since the names are lower case already: WARN finds warn.
+  const std::string lower = core::ToLower(text);
+  for (const NameEntry<E>& e : EnumNames<E>::kEntries) {
+    if (lower == e.name) return {e.value, core::Error()};
+  }
+  return {EnumNames<E>::kDefault,
+          core::Error::New(std::string(EnumNames<E>::kParseError) + "[" + std::string(text) + "]")};
+}
+
+// Reads a level or status member: a JSON text that has to be one of the names of E.
+template <typename E>
+core::Result<void> ReadNamed(const JSONValue& obj, std::string_view key, E& out) {
   // A member that is not there is no error and leaves `out` at the value it had.
   const JSONValue* m = FindMember(obj, key);
   if (!m) return core::Ok();
   auto text = core::JsonAsString(*m, key);
   if (!text) return text.error();
-  auto [v, err] = parse(*text);
+  auto [v, err] = ParseName<E>(*text);
   if (err) return err;
   // Set only after the text was parsed, so a bad name does not overwrite the old value with the
   // parser's default.
@@ -61,45 +126,37 @@
 
 }  // namespace
 
-// An unknown number gives the first name, which keeps the index inside the table. The result
-// therefore can't tell an unknown level from info, and the JSON writer asks Known first.
-std::string ToString(Level l) { return std::string(csNames[Known(l) ? static_cast<std::size_t>(l) : 0]); }
-std::string ToString(Status s) { return std::string(names[Known(s) ? static_cast<std::size_t>(s) : 0]); }
-
-// Gives a usable level even on failure, so a caller has to look at the error to notice one. The
-// error quotes the text as it came, not lowered.
-std::pair<Level, core::Error> ParseLevel(std::string_view text) {
-  auto [l, ok] = Lookup<Level>(csNames, text);
-  if (ok) return {l, core::Error()};
-  return {Level::info, core::Error::New("invalid notification level: [" + std::string(text) + "]")};
-}
-
-std::pair<Status, core::Error> ParseStatus(std::string_view text) {
-  auto [s, ok] = Lookup<Status>(names, text);
-  if (ok) return {s, core::Error()};
-  return {Status::pass, core::Error::New("Invalid check status: [" + std::string(text) + "]")};
-}
+// An unknown number gives the name of the default. The result therefore can't tell an unknown
+// level from info, and the JSON writer looks for the entry itself.
+std::string ToString(Level l) { return NameOf(l); }
+std::string ToString(Status s) { return NameOf(s); }
+
+std::pair<Level, core::Error> ParseLevel(std::string_view text) { return ParseName<Level>(text); }
+std::pair<Status, core::Error> ParseStatus(std::string_view text) { return ParseName<Status>(text); }
 
 namespace {
 
 // A level or status member: written by its name (an unknown value is an
-// error), read through `parse`.
-template <typename R, typename E, typename P>
-Member<R> Named(std::string_view json, std::string_view name, E R::*field, P parse, std::string_view invalid) {
-  // The lambdas keep `json` and `invalid` as views for as long as the table lives, so both have to
-  // be literals or other text that lasts as long.
-  return {json, name, [json, field, parse](const JSONValue& v, R& r) { return ReadNamed(v, json, r.*field, parse); },
-          [json, field, invalid](core::JsonWriter& w, const R& r) -> core::Result<void> {
+// error), read by its name. The names and error texts follow from the
+// type of the field.
+template <typename R, typename E>
+Member<R> Named(std::string_view json, std::string_view name, E R::*field) {
+  // The lambdas keep `json` as a view for as long as the table lives, so it has to be a literal or
+  // other text that lasts as long.
+  return {json, name, [json, field](const JSONValue& v, R& r) { return ReadNamed(v, json, r.*field); },
+          [json, field](core::JsonWriter& w, const R& r) -> core::Result<void> {
             // Without this test an unknown status would be written as pass. A status of 7 gives
             // the error "invalid check status: 7" instead. The text form below has no such test
-            // and shows the first name.
-            if (!Known(r.*field)) {
-              return core::Error::New(std::string(invalid) + std::to_string(static_cast<std::int64_t>(r.*field)));
+            // and shows the name of the default.
+            const NameEntry<E>* e = FindEntry(r.*field);
+            if (!e) {
+              return core::Error::New(std::string(EnumNames<E>::kWriteError) +
+                                      std::to_string(static_cast<std::int64_t>(r.*field)));
             }
-            w.Key(json).String(ToString(r.*field));
+            w.Key(json).String(e->name);
             return core::Ok();
           },
-          [field](const R& r) { return ToString(r.*field); }};
+          [field](const R& r) { return NameOf(r.*field); }};
 }
 
 // The common members, in the order they are written. WriteBaseMembers and BaseMembersText use this
@@ -108,7 +165,7 @@
   static const Members<BasePayload> m = {
       Int<BasePayload>("version", "Version", &BasePayload::Version),
       Text<BasePayload>("timeStamp", "TimeStamp", &BasePayload::TimeStamp),
-      Named<BasePayload>("level", "Level", &BasePayload::Level, ParseLevel, "invalid log level: "),
+      Named<BasePayload>("level", "Level", &BasePayload::Level),
       Text<BasePayload>("category", "Category", &BasePayload::Category),
       Text<BasePayload>("type", "Type", &BasePayload::Type),
       Text<BasePayload>("source", "Source", &BasePayload::Source),
@@ -166,7 +223,7 @@
   static const Members<T> m = {
       Text<T>("resourceType", "ResourceType", &T::ResourceType),
       Text<T>("resourceId", "ResourceID", &T::ResourceID),
-      Named<T>("status", "Status", &T::Status, ParseStatus, "invalid check status: "),
+      Named<T>("status", "Status", &T::Status),
       Any<T>("metricValue", "MetricValue", &T::MetricValue),
       Props<T>("Properties", &T::Properties),
   };
@@ -180,7 +237,7 @@
   static const Members<T> m = {
       Base<T>("BasePayload", baseMembers()),
       Nested<T>("threshold", "Threshold", &T::Threshold, thresholdMembers(), "notification.MetricThreshold"),
-      Named<T>("status", "Status", &T::Status, ParseStatus, "invalid check status: "),
+      Named<T>("status", "Status", &T::Status),
       List<T>("results", "Results", &T::Results, resultMembers(), "notification.MetricResult"),
   };
   return m;
